Misspelt parameter names can pass without anyone noticing. all_known accepts "storage.pth" as a generic name and leaves just a debug line, although "storage.path" was meant. all_engine_names_known skips "vek_grace" without a word, because the name does not begin with "vek.". In both cases the setting silently has no effect.

When such a name passes but is very close to one the engine reads, log a warning that gives the likely intended name. Keep what is accepted and refused as it is today. Also, count two swapped neighbouring letters as one slip, so that suggestions fit common typing errors better.

Both checks have a path on which a name passes although nothing in the engine reads it. In all_known that path is the is_generic branch, which writes a VEK_LOGD line and continues. In all_engine_names_known it is the first condition of the loop, which continues for any name that does not start with "vek." and writes nothing. Either path is right for a name that really belongs to another output, and wrong for a slip of the finger.

The generic branch is the more surprising case. is_generic looks only at the destination's own names when it decides whether a prefix family is owned. kGenericPrefixes contains "storage.", yet the engine itself reads "storage.path" for every destination. So "storage.pth" counts as generic whenever the destination has no "storage." name of its own, and the data then probably goes to whatever default location the engine uses.

Take "storage.pth" with an empty own list. Today all_known finds the name neither in own nor in kCommon, is_generic returns true for the "storage." prefix, and the function returns true after a debug message. Debug is priority 7 and a message is emitted only when its priority is at most the configured level, so at the info level, which is 6, the user sees nothing at all.

The obvious alternative is to let is_generic treat kCommon like own, so that the whole "storage." family becomes strict. That would also refuse "storage.type", which is a legitimate name in a configuration moved over from another output. Such configurations are meant to keep working, so I leave the boolean results alone and raise the visibility instead. VEK_LOGW is priority 4, which fits a suspicion that is not certain enough to stop a start-up.

The engine-only check needs the same help for a different reason. The names it skips are meant for another library, so it cannot call them unknown. It can still notice that "vek_grace" is one character away from "vek.grace". Today that name fails the prefix test and the loop continues; with the change it still passes, but a warning suggests "vek.grace".

What counts as close has to depend on the length of the known name. A fixed limit of two slips would make "tls" a misspelling of "Tag", since the two differ in two of three letters. I allow one slip for every five characters of the known name and at most two in total. "Tag" then gets 3 / 5 = 0, "vek.grace" gets 9 / 5 = 1, and "storage.path" with its 12 characters gets 2.

With these limits "storage.pth" is at distance 1 from "storage.path" and gets the warning. "storage.type" differs from "storage.path" in all four characters after the dot, so its distance is 4, which is above the limit of 2. It keeps the debug line it has today. That pair is the main reason not to be more generous with the limit.

The distance function is the other half. It is plain Levenshtein today, with a single row and a saved diagonal, so two swapped neighbours cost two replacements. For "Ulr" against own names "Uri" and "Url" both distances are 2, and the tie goes to whichever comes first. Counting a swap as one slip makes "Url" cost 1 while "Uri" stays at 2, and this is the answer a person would give.

It matters for the new limit as well. A nine-character name such as "vek.grace" may be off by only one slip, and "vek.garce" or "vke_grace" show how easily letters change places. A swap on its own now fits within that limit, while a swap combined with a wrong separator, as in "vke_grace", still exceeds it. I accept that, because a looser limit for short names would produce doubtful guesses.

A swap needs the value from two rows back and two columns to the left, which the single row no longer holds. I therefore keep three rows and rotate them with std::swap, so that the oldest one is overwritten for each new character of a. The swap case is considered only when both i and j are above 1, so neither index falls below zero. The result can only be equal to or smaller than the old distance, but refuse_stranger may name a different guess in its error line because of it. That is the one change on the refusal path.

The candidates for the warning are own and kCommon. I leave out kGeneric because suggesting a name that has no meaning here would send the user from one unread setting to another. For the same reason a name that is itself in kGeneric never triggers the warning: "Host" is spelt correctly for some output, even if a destination happens to own a name like "Hosts".

Cost is not a concern at start-up, but names come from a configuration and can be of any length. Each character by which two lengths differ is at least one slip, so a length difference above the limit rules the pair out before any table is built. This keeps very long names cheap without truncating them. When two candidates are equally close, the first one wins, with own names ahead of common ones.

Some consequences are worth accepting knowingly. A name that another library does read, and that happens to lie within the limit of an engine name, gets a warning it does not deserve, which is why the text says that the engine does not read it rather than that it is unknown. A name that occurs twice is warned about twice. If a configuration is checked once and then loaded, the warning probably appears at both moments. In the engine-only check I also move the lookups in own and kCommon ahead of the prefix test, so that a correctly spelt name never reaches the warning; a stranger beginning with "vek." is refused as before.

Tests should pin down that all_known returns true for "storage.pth" and that the log has a warning with "storage.path", while "storage.type" gives true without a warning. For all_engine_names_known, "vek_grace" should give true with a warning, "tls" true without one, and "vek.grcae" still false with an error line. A refusal of "Ulr" with "Uri" and "Url" owned, in that order, should suggest "Url", which covers the swap.

@@ -2,7 +2,9 @@
  * Looks names up in a borrowed parameter list, case ignored; find scans from the back, so the last
  * of several equal names wins. all_known and all_engine_names_known compare each name with the
  * destination's own names and kCommon. all_known also lets generic names pass. Each refuses the
- * first stranger with an error line that names the known name nearest to it by edit distance.
+ * first stranger with an error line that names the known name nearest to it by edit distance, where
+ * two swapped neighbours count as one slip. A name that passes although the engine does not read it
+ * gets a warning line when it looks like a misspelling of one that the engine reads.
  * parse_size and parse_seconds turn text into the numbers that ParameterReader bounds.
  */
 #include "raw_msgpack_api/parameters.h"
@@ -11,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "utils/logger.h"
@@ -35,6 +39,17 @@
 // the same prefix.
 constexpr std::array<std::string_view, 3> kGenericPrefixes = {"tls.", "net.", "storage."};
 
+// The engine reads "storage.path" for every destination, yet "storage.pth" is generic. So a name
+// that passes unread is compared with the names that are read, and it is taken for a misspelling
+// when it has few slips for the length of the known name: "storage.type" is no misspelt
+// "storage.path", nor is "tls" a misspelt "Tag".
+constexpr size_t kCharactersPerSlip = 5;
+constexpr size_t kMostSlips = 2;
+
+size_t slips_allowed(std::string_view known) {
+  return std::min(known.size() / kCharactersPerSlip, kMostSlips);
+}
+
 // ASCII letters only; any other byte is compared exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,7 +67,8 @@
 // "tls.verify" must not be taken for a name that somebody else reads.
 bool is_generic(std::string_view name, std::span<const std::string_view> own) {
   // "tls" itself is always generic. If `own` has "tls.verify", then "tls.verfy" is no longer
-  // generic and gets refused; without any "tls." name in `own`, any "tls.x" passes.
+  // generic and gets refused; without any "tls." name in `own`, any "tls.x" passes, though
+  // warn_of_slip() may have something to say about it.
   if (contains(kGeneric, name)) return true;
   return std::any_of(kGenericPrefixes.begin(), kGenericPrefixes.end(), [&](std::string_view p) {
     const bool is_owned = std::any_of(own.begin(), own.end(), [&](std::string_view known) {
@@ -62,22 +78,29 @@
   });
 }
 
-// Levenshtein's distance, case ignored.
+// Levenshtein's distance, case ignored, except that two neighbours that changed places count as one
+// slip instead of two: "paht" against "path" is 1.
 size_t distance(std::string_view a, std::string_view b) {
-  // One row of the table: before row i, row[j] is the distance between the first i characters of
-  // `a` and the first j of `b`.
+  // Three rows of the table: after step i, row[j] is the distance between the first i characters of
+  // `a` and the first j of `b`; last and before_last are the same for i - 1 and i - 2.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // diagonal keeps the previous row's row[j] before that slot is overwritten.
-    size_t diagonal = row[0];
-    row[0] = i + 1;
-    for (size_t j = 0; j < b.size(); ++j) {
-      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
-      diagonal = row[j + 1];
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Both rows move back by one; the oldest becomes the one to overwrite.
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    const char x = lower(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = lower(b[j - 1]);
+      const size_t replaced = last[j - 1] + (x == y ? 0 : 1);
       // Replacing, deleting or inserting one character; case is ignored, so "tag" against "Tag" is
       // 0.
-      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool is_swapped = i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]);
+      if (is_swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -105,6 +128,43 @@
   return best;
 }
 
+// The name that `name` was probably meant to be, or none. Only names that the engine reads come
+// into question, so kGeneric is left out.
+std::optional<std::string_view> likely_meant(std::string_view name,
+                                             std::span<const std::string_view> own) {
+  std::optional<std::string_view> best;
+  size_t best_distance = SIZE_MAX;
+  for (const auto names : {own, std::span<const std::string_view>(kCommon)}) {
+    for (const std::string_view known : names) {
+      const size_t allowed = slips_allowed(known);
+      // Each character by which the lengths differ is a slip at least, so a very long name is
+      // dismissed without a table.
+      if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+      const size_t d = distance(name, known);
+      // As in nearest(), a tie goes to the earliest.
+      if (d <= allowed && d < best_distance) {
+        best_distance = d;
+        best = known;
+      }
+    }
+  }
+  return best;
+}
+
+// For a name that passes although the engine does not read it. True when it looks like a
+// misspelling, which a warning line then says.
+bool warn_of_slip(std::string_view plugin, const char* name,
+                  std::span<const std::string_view> own) {
+  // These are spelt as some other output wants them.
+  if (contains(kGeneric, name)) return false;
+  const auto meant = likely_meant(name, own);
+  if (!meant) return false;
+  VEK_LOGW("[raw msgpack API] the engine does not read '%s' of output '%.*s'; did you mean '%.*s'?",
+           name, static_cast<int>(plugin.size()), plugin.data(), static_cast<int>(meant->size()),
+           meant->data());
+  return true;
+}
+
 }  // namespace
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept {
@@ -154,9 +214,12 @@
                                         std::span<const std::string_view> own) const {
   for (int32_t i = 0; list_ && i < list_->count; ++i) {
     const char* name = list_->params[i].name;
-    // Names without "vek." and null names are not checked here.
-    if (!name || !starts_with_ignoring_case(name, "vek.")) continue;
-    if (!contains(own, name) && !contains(kCommon, name)) return refuse_stranger(plugin, name, own);
+    // Null names are skipped.
+    if (!name || contains(own, name) || contains(kCommon, name)) continue;
+    if (starts_with_ignoring_case(name, "vek.")) return refuse_stranger(plugin, name, own);
+    // Names without "vek." are for somebody else to judge, so they pass; but "vek_grace" was
+    // probably meant to be "vek.grace".
+    warn_of_slip(plugin, name, own);
   }
   return true;
 }
@@ -166,10 +229,13 @@
     const char* name = list_->params[i].name;
     // Null names are skipped.
     if (!name || contains(own, name) || contains(kCommon, name)) continue;
-    // Generic names are accepted, with only a debug line.
+    // Generic names are accepted: a probable misspelling with a warning, others with only a debug
+    // line.
     if (is_generic(name, own)) {
-      VEK_LOGD("[raw msgpack API] '%s' has no meaning for output '%.*s'", name,
-               static_cast<int>(plugin.size()), plugin.data());
+      if (!warn_of_slip(plugin, name, own)) {
+        VEK_LOGD("[raw msgpack API] '%s' has no meaning for output '%.*s'", name,
+                 static_cast<int>(plugin.size()), plugin.data());
+      }
       continue;
     }
     return refuse_stranger(plugin, name, own);
